The oven's QML state falls behind the oven in three situations. A boiler flush that already runs when OvenViewController is created is shown as not running. A flush cut off by a control board reset can stay shown as running if no finish or cancel event follows. On an oven without a configuration manager, the first configuration refreshes the feature flags, but the serial and device numbers keep their old text. Views should show the right flush state from the start and after a board reset, and should re-read the identity and version texts when that first configuration arrives.

The controller mostly reads through to the oven, so a view is correct as soon as it is told to read again. The boiler flush is different, because m_boilerFlushRunning is a stored copy. It changes only in setBoilerFlushRunning, which is called from the connections to boilerFlushStarted, boilerFlushFinished and boilerFlushCanceled. A stored copy is right only if it begins with the right value and hears about every way the state can end. At present neither is certain.

The beginning is the simpler half. The constructor initialises m_oven and leaves m_boilerFlushRunning at its default, which is false. If a flush is already in progress at that moment, its boilerFlushStarted has been emitted before the connection exists, so the controller reports false. A later repeat of the start event might correct it, but a flush that goes straight to its finish would never appear at all. The Oven interface has isBoilerFlushRunning(), so I can take the initial value from there in the member initialiser list. No signal is needed for this, since nothing can be connected to the controller during its own construction.

The end is the other half. Oven declares boardReset with the statement that every process the board ran has ended there. The controller does not listen to it. Whether the oven also emits a cancel for an interrupted flush is something I would have to check in its implementation. The interface does not promise it, and without such an event the view would go on showing a flush that no longer exists. Connecting boardReset to setBoilerFlushRunning(false) makes the controller independent of that detail.

I considered asking oven.isBoilerFlushRunning() again in the reset handler instead of setting false. The order of events speaks against it. The interface says that boardReset is emitted before the process states of the same status are delivered, so the oven may still hold the state from before the reset when the handler runs. Reading it then could keep exactly the stale true that I want to remove. Setting false follows directly from what the signal means, and a flush started after the reset shows as running again once its boilerFlushStarted arrives.

Dropping the stored copy and reading through at each call would also be possible in principle, but the getter is inline in the header and the class comment defines the state by the oven's start, finish and cancel events. The oven's own query may treat an ignored flush differently from the cancel event. I therefore keep the event-driven state and use the query only once, for the starting value.

The third gap is in the branch for an oven without an OvenConfigManager. With a manager, configurationChanged emits both configChanged and versionsChanged. Without one, Oven::configured is connected to configChanged alone. The serialNumber and deviceNumber properties notify through versionsChanged, although both texts come from the oven's configuration. A binding evaluated before the first configuration therefore keeps its old text until something else emits versionsChanged. I want both branches to announce a configuration in the same way, so one lambda in the constructor serves both connections and they cannot drift apart again.

Take a controller created while oven.isBoilerFlushRunning() returns true. Under the present lines m_boilerFlushRunning is false, and a following boilerFlushFinished changes nothing, because running equals the stored value and the setter returns early. Under the new lines the state is true from construction, and the same boilerFlushFinished sets it to false and emits boilerFlushChanged once. Now take a flush that has started, followed by a boardReset and no other flush event. Today the state stays true, whereas with the new connection it becomes false and the views get one boilerFlushChanged.

The comparison in setBoilerFlushRunning covers the remaining edge cases. A board reset with no flush running calls the setter with false while false is stored, so no signal goes out. If the oven does send a cancel in addition to the reset, whichever comes second is ignored, and the order does not matter. The comment there lists the reasons for repeated events, so it should mention the reset as well. The description at the top of the file also needs correcting, since it names start, finish and cancel as the only sources of the flush state.

With a manager, the configuration handling keeps its signals and their order: configChanged first, then versionsChanged. Without a manager, the visible difference is one additional versionsChanged when configured arrives. That makes bound views read all the version texts again, but only for that event, which is a small price for a correct serial number.

Tests should pin down each case with a fake oven. One constructs the controller with a running flush and checks isBoilerFlushRunning() at once, then emits the finish and expects a single boilerFlushChanged. Another starts a flush, emits boardReset and expects false, then emits a new start and expects true. It should also emit boardReset when idle and expect no signal. The last one returns no manager, emits configured and expects configChanged and versionsChanged once each.

@@ -2,7 +2,8 @@
  * Presents the oven's door, flush, version and configuration state to the views. The getters read
  * through to the oven at each call, so the signals relayed in the constructor carry no values and
  * only tell that a new read is due. The boiler flush is the exception: its running state is kept
- * here and follows the oven's start, finish and cancel events.
+ * here. It is taken from the oven once, at construction, and then follows the oven's start, finish
+ * and cancel events; a reset of the control board ends it as well.
  */
 #include "oven/OvenViewController.h"
 
@@ -15,6 +16,9 @@
 OvenViewController::OvenViewController(Oven& oven, QObject* parent)
     : BaseViewController(parent)
     , m_oven(&oven)
+    // A flush can already run when the controller is created. Its boilerFlushStarted has passed by
+    // then, so the state is asked for once here.
+    , m_boilerFlushRunning(oven.isBoilerFlushRunning())
 {
     connect(&oven, &Oven::doorOpened, this, [this] {
         emit doorChanged();
@@ -31,26 +35,35 @@
     connect(&oven, &Oven::boilerFlushStarted, this, [this] { setBoilerFlushRunning(true); });
     connect(&oven, &Oven::boilerFlushFinished, this, [this] { setBoilerFlushRunning(false); });
     connect(&oven, &Oven::boilerFlushCanceled, this, [this] { setBoilerFlushRunning(false); });
+    // A board reset ends the flush like every other process on the board, whether or not a finish
+    // or cancel follows. The oven's own state is not asked for here: boardReset comes before the
+    // process states of the same status, so the oven may still hold the old one. A flush started
+    // after the reset shows again with its boilerFlushStarted.
+    connect(&oven, &Oven::boardReset, this, [this] { setBoilerFlushRunning(false); });
     // Serial and device number, the tunables version and the configured
-    // features come with every configuration read, not only the first (the
-    // oven's configured()): a configuration saved on the service screens
-    // shows at once.
+    // features all come with a configuration, so its arrival announces the
+    // versions together with the flags.
+    const auto announceConfiguration = [this] {
+        emit configChanged();
+        emit versionsChanged();
+    };
     if (OvenConfigManager* manager = oven.getConfigManager()) {
-        connect(manager, &OvenConfigManager::configurationChanged, this, [this] {
-            emit configChanged();
-            emit versionsChanged();
-        });
+        // Every configuration read counts, not only the first (the oven's
+        // configured()): a configuration saved on the service screens shows
+        // at once.
+        connect(manager, &OvenConfigManager::configurationChanged, this, announceConfiguration);
     } else {
         // Without a manager the first configuration is the only one announced.
-        connect(&oven, &Oven::configured, this, &OvenViewController::configChanged);
+        connect(&oven, &Oven::configured, this, announceConfiguration);
     }
 }
 
 void OvenViewController::setBoilerFlushRunning(bool running)
 {
     // The oven can repeat an event: a flush going from status 4 to 5 emits boilerFlushStarted
-    // again, and ignoring a flush emits the cancel even when none runs. Only a real change reaches
-    // the views.
+    // again, and ignoring a flush emits the cancel even when none runs. A board reset, too, comes
+    // whether or not a flush runs, and a cancel may accompany it. Only a real change reaches the
+    // views.
     if (running == m_boilerFlushRunning)
         return;
     m_boilerFlushRunning = running;
